PressButtonFor and the Delete key handling in PreTranslateMessage each spell out the same simulated space bar click on a palette button. Keep that sequence in one place so the two cannot drift apart. Focus handling, the posted messages and their order must stay as they are.

PressButtonFor clicks a button by giving it the focus and posting WM_KEYDOWN and WM_KEYUP with VK_SPACE to its handle. PreTranslateMessage repeats those three calls for delete_ when Delete is turned into a click. The explanation of why the keys are posted and not sent stands only above PressButtonFor, although it matters equally for the other copy. If someone adjusts the sequence in one function, the other can easily be forgotten, and the two ways of clicking a button would then behave differently.

The obvious shortcut is to call PressButtonFor from PreTranslateMessage, but that changes behaviour. PressButtonFor ends with back.SetFocus(), while the comment in PreTranslateMessage says that the focus stays on the button. I therefore share only the common part: a small file-local function, ClickBySpaceKey, that takes the button, focuses it and posts the two messages. It needs nothing from the palette object, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

The enabled check stays in PressButtonFor, ahead of the shared call, because a disabled button must not even receive the focus. The Delete path probably tests the enabled state in the condition guarding its block, so a second check inside the helper would add nothing. The comment above PressButtonFor has to be split: the part about posting goes with the helper, and the part about the returning focus and the disabled button stays with the method.

With an enabled button, PressButtonFor focuses it, posts WM_KEYDOWN and then WM_KEYUP, and focuses back, both before and after the change. With a disabled button it returns without posting anything in both versions. For Delete, delete_ gets the focus and the same two messages, and it keeps the focus. A test should pin down that last difference: after PressButtonFor the focus is on back, whereas after Delete it is on the delete button.

@@ -245,15 +245,24 @@
   }
 }
 
-// Clicks a button by sending it a press and release of the space bar, so the usual click handling
-// runs. The keys are posted, not sent: the click takes place after this returns, when the focus is
-// already back on the calling control. A disabled button is left alone, focus included.
+namespace {
+
+// Clicks a button by giving it the focus and a press and release of the space bar, so the usual
+// click handling runs. The keys are posted, not sent: the click takes place after this returns.
+void ClickBySpaceKey(plat::ctl::Button& button) {
+  button.SetFocus();
+  plat::PostMessage(button.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  plat::PostMessage(button.Handle(), WM_KEYUP, VK_SPACE, 0);
+}
+
+}  // namespace
+
+// By the time the click takes place, the focus is already back on the calling control. A disabled
+// button is left alone, focus included.
 void CMyBoxPalette::PressButtonFor(int id, plat::ctl::Control& back) {
   plat::ctl::Button& button = Button(id);
   if (!button.IsEnabled()) return;
-  button.SetFocus();
-  plat::PostMessage(button.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  plat::PostMessage(button.Handle(), WM_KEYUP, VK_SPACE, 0);
+  ClickBySpaceKey(button);
   back.SetFocus();
 }
 
@@ -1024,9 +1033,7 @@
     // Delete is turned into a posted space bar press on the delete button, so the deletion goes
     // through WM_COMMAND like a mouse click. Unlike in PressButtonFor, the focus stays on the
     // button. The original key message still goes on to the base class.
-    delete_.SetFocus();
-    plat::PostMessage(delete_.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    plat::PostMessage(delete_.Handle(), WM_KEYUP, VK_SPACE, 0);
+    ClickBySpaceKey(delete_);
   }
   return CSkinDlg::PreTranslateMessage(msg);
 }
